After duplicating Locations in the table, the originals stay selected and the user has to hunt for the copies before renaming or editing them. Make the new copies the selection, with the first one in table order current and scrolled into view. Leave the selection alone when nothing was copied.

duplicateSelectedLocations appends each copy to the model, saves the store and then simply ends. Nothing after the loop touches the table, so selection and current row stay on the originals. A duplicate is nearly always made to be changed, and with a sorted table the copy can land anywhere, even outside the visible part. An edit started right after duplicating therefore probably opens the original.

I collect the id of each copy as it is stored and select once the loop has finished. Selecting inside the loop would be worse: several copies would need accumulating selection flags, and later insertions could still move rows. LocationModel::indexById looks like a shortcut, but it returns an index of LocationModel, while the table probably shows a sorting proxy, whose selection model would reject that index. Walking the rows of mListView->model() and comparing LocationEditorListView::idOfIndex avoids that question, and one pass over a list of servers is cheap.

The current index needs setting as well as the selection, because actions on a single Location probably follow it. I set it with NoUpdate and then select whole rows with ClearAndSelect, so the originals drop out in one step. If only the Local Location is selected, the loop skips it, no ids are collected, and selection and current row stay as they are. One consequence is intended: duplicating twice in a row now copies the copy the second time.

Take a table with "Server" selected. Today, duplicating it leaves "Server" selected and the copy, probably named "Server_1", unselected. With the new code selectedLocationIds returns just the copy's id. With two originals selected it returns the two new ids, and the upper copy in the table is current. A test should pin down both cases, plus the Local Location alone keeping its selection.

@@ -185,6 +185,7 @@
     LocationModel* model = LocationModel::sSingleton;
     if (!model)
         return;
+    QList<Location::ID> copyIds;
     for (const Location::ID& id : selectedLocationIds()) {
         Location copy;
         // The Local Location is passed over without a message, unlike in the table's deletion, and
@@ -203,7 +204,24 @@
         // pending changes when it is destroyed, which happens here at the end of each pass.
         std::unique_ptr<QSettings> store = LocationModel::openStore();
         model->writeSettings(*store);
-    }
+        copyIds.append(copy.mId);
+    }
+
+    // The copies become the selection, so the next action applies to them and not to the originals.
+    // They are looked up in the table's own model, as its rows are in sort order.
+    const QAbstractItemModel* table = mListView->model();
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->index(row, 0);
+        if (copyIds.contains(LocationEditorListView::idOfIndex(index)))
+            selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.first().topLeft();
+    mListView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    mListView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    mListView->scrollTo(first);
 }
 
 void LocationEditorWidget::exportSelectedLocations()
